The broad ring buffer tests leave much of the interface out. The random comparison with a model queue runs at one fixed capacity and uses neither Front nor Resize. No case calls Create on a buffer that already holds data. The threaded test gives CBSMtRingBuffer room for every record, so no write is refused and nothing wraps. Please cover in-place reading, capacity changes and repeated Create, and run the threaded exchange in a small buffer that is resized meanwhile. Faults in wrapping and locking are likeliest there. The present checks must stay as strict.

The random test is the strongest check of CBSRingBuffer, because it compares the buffer with a std::deque after every step. It creates an array of 37 bytes, computes the free space as 36 minus the model's size, and ends each step with GetDataSize and GetFreeSize. The number 36 is written into both places, so the test cannot follow a change of capacity. Resize and Front therefore stay outside the random sequence, although both depend on where the read position happens to lie.

The threaded test has a similar limit. It creates an array of kWriters * kRecords * sizeof(Record) + 1 bytes, which is 4 * 500 * 12 + 1, or 24001. All 24000 bytes fit even if the reader never runs, as the comment there says. The write position thus travels through the array once and never passes its end, and no write is refused. The test proves that the writers do not trample on each other, but it says nothing about a locked buffer that is full, that wraps, or whose array is replaced while others use it.

I start with the model test, because one variable opens it up. With nCapacity in place of the literal, the free space becomes nCapacity - 1 - model.size(), which is the rule that an array of N bytes holds at most N - 1. At the initial 37 nothing differs: with 30 bytes held, both the present and the new expression give 6 free. After a change to 50, the present expression would still give 6, while the new one gives 19, which is right.

Resize joins as an extra action in about one step in twenty, with a wanted capacity from 0 to 60. The header states the rule exactly: a capacity is refused when it is not greater than the data size. So with 10 unread bytes, 10 must return FALSE and 11 must return TRUE. The current capacity also returns TRUE, and the same comparison covers that, because the current capacity is always greater than the data size. After a refusal nCapacity keeps its value, so the checks at the end of the step confirm that nothing moved.

I keep the switch over three operations as it is and place the two new actions after it. Further cases in the switch would have forced me to rebalance the share of writes and reads, and a buffer that is empty most of the time tests little. For the same reason Resize stays rare: each new array puts the data back at index 0, and doing that too often would leave few steps in which data wraps.

Front needs a small helper. At present the wrap test builds a std::string from a pointer and a count at each use, with a reinterpret_cast each time. FrontPiece does this once and also checks that the pointer is null exactly when the count is 0. It starts the count at 1, so a Front that forgot to write the 0 for an empty buffer would fail. The explicit check for an empty buffer in the wrap test stays, now with its own counter that also starts at 1.

The random test cannot easily predict how long Front's piece is, because that would mean modelling the read position, including the reset that Skip does on an empty buffer. I prefer properties that follow from the interface. The piece must be a prefix of the unread bytes, it must be empty exactly when they are, and directly after a change to a different capacity it must contain all of them, since Resize moves the data to the start of a new array.

The second helper, TakeInPlace, empties the buffer through Front and Skip alone. The end of the array can split the unread bytes only once, so two rounds must be enough, and the result must equal the whole model. This is the natural way to consume data without copying it into a separate buffer first, and it checks that Skip moves the read position to index 0 when it stops exactly at the end of the array. Each step also peeks at 60 bytes. The largest capacity holds 59, so the peek always covers the complete content.

Create on a buffer in use deserves a hand-placed case. An array of 8 bytes holds "fghijk" across its end, which leaves 1 byte free. Create(0, TRUE) must fail without any change, and that includes the overwrite flag: a write of "lm" still stores 1 byte, where a buffer that had taken over the new flag would store 0. After Create(4, TRUE) the buffer must be empty, refuse "wxyz" whole because only 3 bytes fit, and take "xyz".

For the threads, I want both arrangements to share the writers and the reader. The body of the present test therefore becomes a function, PassRecords, which takes the ring. kWriters, kRecords and Record move to namespace scope, because the test that creates the large array still needs them for its size. The reader loop needs no change: Resize keeps unread bytes, so a record that the sole reader has seen through GetDataSize is still there for its Read.

In a small buffer a writer has to try again after a refusal, and this could weaken the present check that every write succeeds the first time. PassRecords therefore counts refusals, and the test with room for everything expects that count to be 0. Each write must still return sizeof(rec) in the end, so a write cut short to 4 bytes fails in either test. The retry goes through synctest::WaitUntil, whose deadline turns a stuck writer into a failed assertion instead of a hang.

The small test alternates between capacities of 41 and 86 bytes, which hold 40 and 85. That is room for 3 or 7 records of 12 bytes, with some bytes left over. In the array of 41 bytes, a fourth record starting at index 36 is split after 5 bytes. Growing to 86 must always succeed, because no more than 85 bytes can be unread. Shrinking to 41 may rightly be refused, so I ignore its result and only check at the end that the capacity is one of the two and that the free size is one less. I do not expect any minimum number of refusals, because that depends on scheduling.

One weakness stays as it is. A failed assertion in the reader leaves the function while threads are still joinable, and that ends the test process. The failure message is normally printed before then, and restructuring the loop would hide the actual change, so I leave it alone.

Two includes follow from this: atomic for the refusal counter and the stop flag, and algorithm for std::min, which the Skip branch of the random test already uses without its header. The comment at the top of the tests should also mention the small array and the two new helpers.

@@ -1,12 +1,16 @@
 /*
  * Checks CBSRingBuffer against hand-placed layouts and then against a model queue, and
- * CBSMtRingBuffer with four writers and one reader. The expected numbers rest on one rule: an
- * array of N bytes holds at most N - 1 unread ones. Put and Take wrap Write and Read in strings,
- * so a test can compare content and count together. Many cases first write and read some bytes to
- * move the start of the data, so that the next write runs past the end of the array.
+ * CBSMtRingBuffer with four writers and one reader, in an array with room for every record and in
+ * a small one that changes its capacity meanwhile. The expected numbers rest on one rule: an array
+ * of N bytes holds at most N - 1 unread ones. Put and Take wrap Write and Read in strings, so a
+ * test can compare content and count together; FrontPiece and TakeInPlace do so for Front. Many
+ * cases first write and read some bytes to move the start of the data, so that the next write runs
+ * past the end of the array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -40,6 +44,28 @@
   return s;
 }
 
+// What Front offers: the oldest unread bytes, up to the end of the array. The count starts at 1,
+// so an empty buffer passes the check only if Front() wrote a 0.
+std::string FrontPiece(const CBSRingBuffer& ring) {
+  UINT nFront = 1;
+  const BYTE* pFront = ring.Front(&nFront);
+  EXPECT_EQ(pFront == nullptr, nFront == 0);
+  if (pFront == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(pFront), nFront);
+}
+
+// Empties the buffer with Front and Skip alone. The end of the array splits the unread bytes into
+// two pieces at most, so two rounds must do.
+std::string TakeInPlace(CBSRingBuffer& ring) {
+  std::string s;
+  for (int i = 0; i < 2; ++i) {
+    const std::string piece = FrontPiece(ring);
+    ring.Skip(static_cast<UINT>(piece.size()));
+    s += piece;
+  }
+  return s;
+}
+
 TEST(RingBufferTest, CreateLeavesOneByteFree) {
   CBSRingBuffer ring;
   ASSERT_TRUE(ring.Create(16, FALSE));
@@ -47,6 +73,27 @@
   EXPECT_EQ(ring.GetDataSize(), 0u);
   EXPECT_EQ(ring.GetFreeSize(), 15u);
   EXPECT_FALSE(CBSRingBuffer().Create(0, TRUE));  // could hold nothing
+}
+
+TEST(RingBufferTest, CreateOnABufferInUse) {
+  CBSRingBuffer ring;
+  ASSERT_TRUE(ring.Create(8, FALSE));
+  ASSERT_EQ(Put(ring, "abcdef"), 6u);
+  ASSERT_EQ(Take(ring, 5), "abcde");
+  ASSERT_EQ(Put(ring, "ghijk"), 5u);  // wraps: "fghijk"
+  // A refused Create changes nothing, the overwrite flag included: the one free byte still takes
+  // the start of a longer write.
+  EXPECT_FALSE(ring.Create(0, TRUE));
+  EXPECT_EQ(ring.GetCapacity(), 8u);
+  EXPECT_EQ(Put(ring, "lm"), 1u);
+  EXPECT_EQ(Take(ring, 8, FALSE), "fghijkl");
+  // The new array starts empty, and the new flag refuses a write that does not fit.
+  ASSERT_TRUE(ring.Create(4, TRUE));
+  EXPECT_EQ(ring.GetDataSize(), 0u);
+  EXPECT_EQ(FrontPiece(ring), "");
+  EXPECT_EQ(Put(ring, "wxyz"), 0u);
+  EXPECT_EQ(Put(ring, "xyz"), 3u);
+  EXPECT_EQ(TakeInPlace(ring), "xyz");
 }
 
 TEST(RingBufferTest, WriteThatDoesNotFit) {
@@ -91,22 +138,18 @@
   EXPECT_EQ(ring.GetDataSize(), 10u);
   EXPECT_EQ(ring.GetFreeSize(), 5u);
   // In place: only the part before the end of the array.
-  UINT nFront = 0;
-  const BYTE* pFront = ring.Front(&nFront);
-  ASSERT_NE(pFront, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pFront), nFront), "ABCD");
+  EXPECT_EQ(FrontPiece(ring), "ABCD");
   EXPECT_EQ(Take(ring, 10, FALSE), Bytes(10, 'A'));  // a peek, split in two
   // The same answer twice proves that the first peek consumed nothing.
   EXPECT_EQ(Take(ring, 10, FALSE), Bytes(10, 'A'));
   EXPECT_EQ(Take(ring, 3), "ABC");
   // Three of the four bytes before the end are gone, so Front() offers just the one at index 15,
   // although 7 are unread.
-  pFront = ring.Front(&nFront);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pFront), nFront), "D");
+  EXPECT_EQ(FrontPiece(ring), "D");
   EXPECT_EQ(Take(ring, 1), "D");
-  pFront = ring.Front(&nFront);  // past the end: from the front of the array
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pFront), nFront), "EFGHIJ");
+  EXPECT_EQ(FrontPiece(ring), "EFGHIJ");  // past the end: from the front of the array
   EXPECT_EQ(Take(ring, 100), "EFGHIJ");  // more than held: what is held
+  UINT nFront = 1;  // so that the 0 below proves Front() wrote it
   EXPECT_EQ(ring.Front(&nFront), nullptr);
   EXPECT_EQ(nFront, 0u);
   EXPECT_EQ(Take(ring, 1), "");
@@ -203,9 +246,10 @@
 TEST(RingBufferTest, BehavesLikeAQueue) {
   for (BOOL bOverwrite : {FALSE, TRUE}) {
     CBSRingBuffer ring;
-    // Holds 36 bytes, while n runs from 0 to 39, so empty, fitting and oversized requests all
-    // occur.
-    ASSERT_TRUE(ring.Create(37, bOverwrite));
+    // Holds 36 bytes at first, while n runs from 0 to 39, so empty, fitting and oversized requests
+    // all occur.
+    UINT nCapacity = 37;
+    ASSERT_TRUE(ring.Create(nCapacity, bOverwrite));
     std::deque<char> model;
     // The fixed seed gives the same steps in each run, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -216,7 +260,7 @@
         case 0: {
           std::string s;
           for (UINT i = 0; i < n; ++i) s.push_back(next++);
-          const UINT nFree = 36 - static_cast<UINT>(model.size());
+          const UINT nFree = nCapacity - 1 - static_cast<UINT>(model.size());
           // The rule for a write that does not fit: with 4 bytes free, a write of 10 stores none
           // if bOverwrite is set and 4 otherwise.
           const UINT nExpect = n <= nFree ? n : (bOverwrite ? 0 : nFree);
@@ -243,24 +287,46 @@
           model.erase(model.begin(), model.begin() + std::min<size_t>(n, model.size()));
         }
       }
+      // About one step in ten also takes everything where it lies.
+      if (rng() % 10 == 0) {
+        ASSERT_EQ(TakeInPlace(ring), std::string(model.begin(), model.end()));
+        model.clear();
+      }
+      // About one step in twenty asks for another capacity, from 0 to 60. A refused one must change
+      // nothing, which the checks below confirm.
+      if (rng() % 20 == 0) {
+        const UINT nWanted = rng() % 61;
+        const bool bFits = nWanted > model.size();
+        ASSERT_EQ(ring.Resize(nWanted) != FALSE, bFits);
+        if (bFits && nWanted != nCapacity) {
+          // The new array holds the unread bytes from its start, so they are in one piece.
+          ASSERT_EQ(FrontPiece(ring).size(), model.size());
+          nCapacity = nWanted;
+        }
+      }
+      const std::string unread(model.begin(), model.end());
+      const std::string front = FrontPiece(ring);
+      ASSERT_EQ(front, unread.substr(0, front.size()));
+      ASSERT_EQ(front.empty(), unread.empty());
+      ASSERT_EQ(Take(ring, 60, FALSE), unread);
+      ASSERT_EQ(ring.GetCapacity(), nCapacity);
       ASSERT_EQ(ring.GetDataSize(), model.size());
-      ASSERT_EQ(ring.GetFreeSize(), 36 - model.size());
+      ASSERT_EQ(ring.GetFreeSize(), nCapacity - 1 - model.size());
     }
   }
 }
 
-// Records written whole by several threads arrive whole, each writer's in order.
-TEST(MtRingBufferTest, RecordsFromSeveralWritersArriveWhole) {
-  struct Record {
-    uint32_t nWriter;
-    uint32_t nSeq;
-    uint32_t nCheck;
-  };
-  const int kWriters = 4, kRecords = 500;
-  CBSMtRingBuffer ring;
-  // Room for the 2000 records of 12 bytes, plus the byte that stays free. No write can be refused,
-  // even if the reader does not run until the writers are done.
-  ASSERT_TRUE(ring.Create(kWriters * kRecords * sizeof(Record) + 1, TRUE));
+const int kWriters = 4, kRecords = 500;  // kRecords for each writer
+
+struct Record {
+  uint32_t nWriter;
+  uint32_t nSeq;
+  uint32_t nCheck;
+};
+
+// Records written whole by several threads arrive whole, each writer's in order. A writer repeats
+// a refused write until it is taken; nRefused counts the refusals.
+void PassRecords(CBSMtRingBuffer& ring, std::atomic<int>& nRefused) {
   CEvent evtData;  // auto-reset: wakes the reader after writes
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -270,7 +336,14 @@
         // writer 2 with sequence 37 carries 200037.
         const Record rec = {static_cast<uint32_t>(w), static_cast<uint32_t>(i),
                             static_cast<uint32_t>(w * 100000 + i)};
-        ASSERT_EQ(ring.Write(&rec, sizeof(rec)), sizeof(rec));
+        UINT nTaken = 0;
+        ASSERT_TRUE(synctest::WaitUntil([&] {
+          nTaken = ring.Write(&rec, sizeof(rec));
+          if (nTaken == 0) ++nRefused;
+          return nTaken != 0;
+        }));
+        // Refused whole or taken whole, never cut short.
+        ASSERT_EQ(nTaken, sizeof(rec));
         evtData.SetEvent();
       }
     });
@@ -297,6 +370,16 @@
   }
   for (auto& th : writers) th.join();
   EXPECT_EQ(ring.GetDataSize(), 0u);
+}
+
+TEST(MtRingBufferTest, RecordsFromSeveralWritersArriveWhole) {
+  CBSMtRingBuffer ring;
+  // Room for the 2000 records of 12 bytes, plus the byte that stays free. No write can be refused,
+  // even if the reader does not run until the writers are done.
+  ASSERT_TRUE(ring.Create(kWriters * kRecords * sizeof(Record) + 1, TRUE));
+  std::atomic<int> nRefused(0);
+  PassRecords(ring, nRefused);
+  EXPECT_EQ(nRefused.load(), 0);
   ring.Skip(1);
   EXPECT_TRUE(ring.Resize(64));
   ring.Destroy();
@@ -304,4 +387,32 @@
   EXPECT_EQ(ring.GetFreeSize(), 0u);
 }
 
+// With room for three or seven records, writes can be refused, records can be split at the end of
+// the array, and the array itself is replaced while the writers and the reader run.
+TEST(MtRingBufferTest, RecordsArriveWholeWhileTheCapacityChanges) {
+  // 40 and 85 usable bytes. Neither capacity is a multiple of the 12 bytes of a record, so a
+  // record can lie across the end.
+  const UINT kSmall = 41, kLarge = 86;
+  CBSMtRingBuffer ring;
+  ASSERT_TRUE(ring.Create(kSmall, TRUE));
+  std::atomic<int> nRefused(0);
+  std::atomic<bool> bDone(false);
+  std::thread resizer([&] {
+    while (!bDone) {
+      // The large array holds whatever is unread. The small one may be refused, which is right
+      // while more than 40 bytes are unread.
+      EXPECT_TRUE(ring.Resize(kLarge));
+      std::this_thread::yield();
+      ring.Resize(kSmall);
+      std::this_thread::yield();
+    }
+  });
+  PassRecords(ring, nRefused);
+  bDone = true;
+  resizer.join();
+  const UINT nCapacity = ring.GetCapacity();
+  EXPECT_TRUE(nCapacity == kSmall || nCapacity == kLarge);
+  EXPECT_EQ(ring.GetFreeSize(), nCapacity - 1);
+}
+
 }  // namespace
